The tests for the channel list's popup commands barely exercise the radio list. After the refill to radio, only Edit Channel is tried against the "No Radio channel" message. Radio channels sit in slots counted down from the end of the table, so an error in that direction could pass unnoticed.

Please cover the radio list too:
- the empty-list message for ids 9002, 9003, 9005 and 9006
- New Channel at a selected row
- New Channel's refusal when the slots are full
- Edit Channel
- Delete Channel

The last two, and New Channel at a selected row, should also show that the TV channels stay as they were.

The gap is easiest to see in the test of the checks. After `View().Refill(false, false)` the list shows radio channels, and the test sends a single command, `kEditChannel`, and expects one "No Radio channel" message. If New, Move or Delete on the radio list looked at the wrong count or used the wrong wording, that part of the test would still pass.

The radio list deserves its own cases because its rows map to slots differently. In the database, TV row r is slot r, while radio row r is slot `ChannelCapacity - 1 - r`. With the fixture's capacity of 1840, radio row 0 is slot 1839 and radio row 1 is slot 1838. Moving channels down the list therefore means moving them to lower slots, and closing a gap means moving them to higher slots. An implementation that is right for TV can easily get this direction wrong.

For the empty-list check I send ids 9002, 9003, 9005 and 9006. Id 9003 is `kEditChannel`, so the command tried today stays in the set. With the present lines `Messages()` must be a list of one text; with the new lines it must be four copies of "No Radio channel". The expectation after it, that no dialog opened, then covers these three further commands as well.

New Channel on the radio list is tried without a selection in `NewRadioChannelWithoutASelectionFollowsTheLastRow`, which starts from two TV and three radio channels. Appending is the easy case, since no existing channel has to move. I add a case with row 1 selected out of four radio channels, whose service IDs are 1000 to 1003. After a channel with ID 77 is accepted, the rows must show 1000, 77, 1001, 1002, 1003, and the slots must hold the same order. Concretely, slot 1838 holds 77 and slot 1837 holds 1001.

That case also keeps a copy of the record at row 1 before the command runs. The new record must have the same `VPID` and `TpFlagB` as the copy, because New Channel uses the selected channel as its template. The displaced channel must equal the copy as a whole once it sits at row 2. Comparing against a copy is better than writing literal values here: it does not depend on how the fixture fills radio records, and it catches a move that loses a field.

For the full table, the present lines pin the message text, the caption "zev" and the absence of a dialog. The two lists share the slots, so the radio list has to refuse as well. I refill the same view as radio, send `kNewChannel` again and expect a second message with the same text as the first. The existing dialog check comes after that, so it covers both attempts without being repeated.

Edit Channel gets a case with three TV and three radio channels and radio row 1 selected. The name in that row becomes "Renamed", while its neighbours stay "Radio 1" and "Radio 3". The error worth catching is a write to slot 1 instead of slot 1838. For that reason the test then refills the view as TV and expects row 1 to read "TV 2". The service IDs of the radio slots are checked too, so a record stored in the wrong radio slot would fail the case.

The delete test `DeleteRemovesTheSelectedRowsAndLeavesNoGaps` opens with `Show(MakeDatabase(1, 3, 7, 2))`, and the fixture's default for that call is the TV list. The radio case deletes rows 0 and 3 of five channels with IDs 1000 to 1004. The survivors are 1001, 1002 and 1004, numbered 1 to 3, and they must move up into slots 1839, 1838 and 1837. Including row 0 is deliberate, because the slot at the very end of the table then has to be filled again. The three TV slots must still hold 0, 1 and 2.

I considered parameterising the tests over the two lists. The expected IDs, names and slot positions all differ between TV and radio, so every expectation would need a lookup by list, and a failure would be harder to read. Separate cases in the fixture's existing style state their numbers directly. `Show` already takes a second argument for the list, and `SlotIds` takes the list it should read, so no new helper is needed.

The three new cases also expect exactly one entry in `sink_.changes`, namely "New Channel", "Edit Channel" or "Delete 2 Channels", because the sink is meant to be told once per command. I leave out Move Channel beyond its empty-list check, since it waits for a click on a target row and is a gesture of its own. Nothing in the program itself has to change: the expectations follow from the documented slot mapping and command rules.

@@ -44,8 +44,8 @@
     // radio.
     View().Refill(false, false);
     prompts_.messages.clear();
-    View().OnPopupCommand(CZuzeListViewView::kEditChannel);
-    EXPECT_EQ(Messages(), QStringList{"No Radio channel"});
+    for (int id : {9002, 9003, 9005, 9006}) View().OnPopupCommand(id);
+    EXPECT_EQ(Messages(), QStringList(4, "No Radio channel"));
     // No stopped command opened a dialog.
     EXPECT_TRUE(prompts_.dialogTitles.isEmpty());
 }
@@ -108,6 +108,26 @@
     EXPECT_TRUE(View().hasFocus());
 }
 
+TEST_F(ChannelCommands, NewRadioChannelTakesTheSelectedRowsPlace) {
+    Show(MakeDatabase(1, 3, 2, 4), false);
+    SelectRows({1});
+    const zev::ChannelEntry original = Db().Radio(1);
+    prompts_.dialogScripts.push_back(FillAndAccept("Inserted", 77));
+    View().OnPopupCommand(CZuzeListViewView::kNewChannel);
+    // Record 77 takes row 1, and the old rows 1 to 3 move down one, which for radio channels
+    // means one slot towards the start of the table.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1000, 77, 1001, 1002, 1003}));
+    EXPECT_EQ(SlotIds(false), ShownIds());
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(View().CellText(r, 0), QString::number(r + 1));
+    // The new record starts from the selected one, which itself moves on unchanged.
+    EXPECT_EQ(Db().Radio(1).VPID, original.VPID);
+    EXPECT_EQ(Db().Radio(1).TpFlagB, original.TpFlagB);
+    EXPECT_TRUE(Db().Radio(2) == original);
+    EXPECT_EQ(SlotIds(true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(sink_.changes, (std::vector<std::string>{"New Channel"}));
+}
+
 TEST_F(ChannelCommands, NewRadioChannelWithoutASelectionFollowsTheLastRow) {
     Show(MakeDatabase(1, 3, 2, 3), false);
     prompts_.dialogScripts.push_back(FillAndAccept("Appended", 99));
@@ -142,6 +162,11 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "There's only 1840 Channel can be add!");
     EXPECT_EQ(prompts_.messages[0].caption, "zev");
+    // Both lists share the slots, so the radio list refuses in the same words.
+    View().Refill(false, false);
+    View().OnPopupCommand(CZuzeListViewView::kNewChannel);
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.messages[1].text, prompts_.messages[0].text);
     EXPECT_TRUE(prompts_.dialogTitles.isEmpty());
 }
 
@@ -165,6 +190,21 @@
     View().OnPopupCommand(CZuzeListViewView::kEditChannel);
     EXPECT_EQ(View().CellText(1, 1), "Renamed");
     EXPECT_EQ(sink_.changes.size(), 1u);
+}
+
+TEST_F(ChannelCommands, EditOnTheRadioListLeavesTheTvChannelOfTheSameRow) {
+    Show(MakeDatabase(1, 3, 3, 3), false);
+    SelectRows({1});
+    prompts_.dialogScripts.push_back(FillAndAccept("Renamed"));
+    View().OnPopupCommand(CZuzeListViewView::kEditChannel);
+    EXPECT_EQ(View().CellText(0, 1), "Radio 1");
+    EXPECT_EQ(View().CellText(1, 1), "Renamed");
+    EXPECT_EQ(View().CellText(2, 1), "Radio 3");
+    EXPECT_EQ(SlotIds(false), (std::vector<int>{1000, 1001, 1002}));
+    EXPECT_EQ(sink_.changes, (std::vector<std::string>{"Edit Channel"}));
+    // Row 1 of the TV list is another slot and keeps its name.
+    View().Refill(true, false);
+    EXPECT_EQ(View().CellText(1, 1), "TV 2");
 }
 
 TEST_F(ChannelCommands, DeleteRemovesTheSelectedRowsAndLeavesNoGaps) {
@@ -188,6 +228,20 @@
     EXPECT_EQ(sink_.changes.size(), 1u);
 }
 
+TEST_F(ChannelCommands, DeleteOnTheRadioListClosesUpTowardsTheLastSlot) {
+    Show(MakeDatabase(1, 3, 3, 5), false);
+    SelectRows({0, 3});
+    View().OnPopupCommand(CZuzeListViewView::kDeleteChannel);
+    // Row 0 is the last slot of the table; the channel after it takes its place.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1001, 1002, 1004}));
+    EXPECT_EQ(SlotIds(false), ShownIds());
+    EXPECT_EQ(Db().channels[1840 - 1].ServiceID, 1001);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(View().CellText(r, 0), QString::number(r + 1));
+    EXPECT_EQ(SlotIds(true), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(sink_.changes, (std::vector<std::string>{"Delete 2 Channels"}));
+}
+
 // Edits in the Satellite or Transponder List (a satellite renamed) only repaint the list: its
 // selection and a pending Move Channel stay. Records added, removed or reordered fill it again.
 TEST_F(ChannelCommands, TheRecordListsRefillTheViewOnlyAfterRenumberingChanges) {
